When VELOKRAN.GRA is found at start beside both VELOKRAN.LST and VELOKRAN.OLD, recovery always reports a conflict and leaves it there, even when it is a byte-for-byte copy of one of the two lists. Such a copy holds nothing that could be lost, yet every later start reports the conflict again and "Listeyi Geri Al" keeps answering Busy. Recovery should clear away a work file that merely repeats the list or the backup, and report the swap as rolled back or finished accordingly. A work file that differs from both, or cannot be checked safely, must still be left alone as a conflict.

Today finishInterruptedSwap looks only at which names exist. When the work file, the list and the backup are all there, it sets Found::Conflict straight away, because any rename would overwrite a list. That caution is right for a work file with its own contents, but the branch never asks what the file holds. The journal stays too, since mended is false after Conflict.

The cost is that the state never resolves itself. Each start meets the same three names and gives the same answer, and further swaps answer Busy for as long as the work file is there. The three renames alone probably never produce three files, but a user can easily do so. If a swap is torn after the first rename, the list exists only as VELOKRAN.GRA, and somebody who copies that file back to VELOKRAN.LST by hand has repaired the list while leaving the conflict behind.

What separates the harmless case from the dangerous one is content, so I compare bytes. Comparing record counts is not enough, because two lists of equal length can hold entirely different columns, and recordCountOf rounds as well. Comparing decoded records adds nothing either: an exact byte comparison is stricter, and it also covers a file whose length is not a whole number of records.

No new outcome is needed to report this. If the work file equals the backup, removing it leaves exactly the names and contents that renaming it onto the backup would have left, which is what Found::Finished means. If it equals the list, the result is the same as moving it back, which is Found::RolledBack. The start-up code in app/main.cpp passes the recovery to interruptedUndoText, so reusing these two values means that the text for the user needs no new case. I remove the work file instead of renaming it over its twin, so the rule against renaming over a list still holds.

The backup is checked first, because the work file holds the old list on its way to becoming the backup. If the list and the backup are themselves identical, both answers describe the same files, so the order only settles which one is reported, and Finished wins.

Take a list of 3 columns, 48 bytes, a backup of 2 columns, 32 bytes, and a work file with the same 32 bytes as the backup. The present code gives Conflict and keeps both the work file and the journal. With the change, the lengths of the work file and the backup match, one block of 32 bytes compares equal, the work file is removed and the result is Finished. Since mended is then true, a journal that is present is removed by the code that already follows. If a single byte of that work file differs, the comparison with the backup fails, the list is ruled out by its length of 48, and the result is Conflict as before.

Removing a file that might be a list calls for care, so every doubt has to end in Conflict. A length that cannot be told, a file that does not open, a failed read and a failed close all count as "not a copy". If the removal itself fails, the answer is also Conflict and not Failed, because Failed speaks of a rename that could not be done, while here the work file simply remains beside both lists.

Links need a check of their own. Reading may follow a symbolic link, so if VELOKRAN.LST were a link to VELOKRAN.GRA, the two would compare equal, and removing the work file would destroy the only copy. FileSystem::writable is true only for a free name or a plain file that the user lets the program write, so I ask it about the surviving name before anything is opened. A read-only list is turned down by the same check and stays a conflict, which is acceptable. In the opposite case, where the work name is the link, remove refuses it by the interface's contract, and the conflict stands.

There is also the power cut to think of, which the journal already guards against. After a kill, the surviving copy may be only in the system's cache. I therefore open it with open, which never shortens an existing file, so that sync can put its bytes on the disk. Then syncFolder makes its name durable before the work file goes. If either call fails, nothing is removed. This is stricter than endedWith, which ignores the result of syncFolder, but here a file that may be the only durable copy is about to be deleted.

The comparison stays cheap. The lengths are compared first, so files of different length are never read. Otherwise both are read in blocks of 64 KB, and the comparison stops at the first block that differs. A full list of 32767 columns is 524272 bytes, so it takes eight blocks per file. Two empty files count as equal, which is correct because there is nothing in the work file to lose.

Only the branch for three taken names changes its behaviour. The branch that renames the work file into a missing name is untouched, and swapListAndBackup still refuses to start while a work file is there. Clearing it inside that function would go against the Busy contract, which says that nothing was touched. The comment at the top of the file says that recovery goes by the names alone, so it has to mention the contents now, and the comment about keeping the journal can say more exactly why it is kept.

Tests should pin down a work file equal to the backup, one equal to the list, and one of equal length that differs in a single byte, each with and without the journal. The first two should leave the list and the backup unchanged and the work file gone, and the third should leave all the files in place. A file longer than one block that differs only near its end is worth a case, as is a file system whose remove or syncFolder fails. A case with VELOKRAN.LST as a link to the work file on a real directory should confirm that nothing is deleted.

@@ -2,12 +2,19 @@
  * Exchanges the list and its backup, and repairs an exchange that was cut short. swapListAndBackup
  * prefers a single atomic step and falls back to three renames, with the journal written before
  * the first and removed after the last. finishInterruptedSwap works out from the names present how
- * far those renames came. Until it has cleared the work file and the journal, further swaps answer
- * Busy.
+ * far those renames came and, when all three names are taken, from the contents whether the work
+ * file only repeats one of the lists. Until it has cleared the work file and the journal, further
+ * swaps answer Busy.
  */
 #include "core/ListSwap.h"
 
 #include "core/ColumnFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace core {
 
@@ -15,6 +22,9 @@
 
 constexpr std::string_view kJournalText = "VELOKRAN.LST -> VELOKRAN.GRA, VELOKRAN.OLD -> "
                                           "VELOKRAN.LST, VELOKRAN.GRA -> VELOKRAN.OLD\n";
+
+// How much of each file is compared at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 // Call this directly after the step that failed, before another file operation can replace the
 // last error.
@@ -32,6 +42,55 @@
     // close() stands first so that the file is closed even when writing failed. The folder is
     // synced too, since the journal's name must survive a power cut as well as its content.
     return journal->close() && written && files.syncFolder();
+}
+
+// Whether the first `size` bytes of both files are the same. A failed read counts as a difference.
+bool sameBytes(rt::File& a, rt::File& b, std::int64_t size) {
+    std::vector<std::byte> blockA(kCompareBlock);
+    std::vector<std::byte> blockB(kCompareBlock);
+    for (std::int64_t at = 0; at < size;) {
+        const auto n = static_cast<std::size_t>(
+            std::min(static_cast<std::int64_t>(kCompareBlock), size - at));
+        const auto partA = std::span(blockA).first(n);
+        const auto partB = std::span(blockB).first(n);
+        if (!a.read(at, partA) || !b.read(at, partB) || !std::ranges::equal(partA, partB))
+            return false;
+        at += static_cast<std::int64_t>(n);
+    }
+    return true;
+}
+
+// Whether the named list is a safe copy of the work file: a plain file with the same bytes, and
+// those bytes on the disk. Any doubt answers false.
+bool repeatsWorkFile(rt::FileSystem& files, std::string_view name) {
+    // Not through a link: it could lead to the work file itself, and to nothing once that is gone.
+    if (!files.writable(name))
+        return false;
+    const auto length = files.length(kSwapWorkFile);
+    if (!length || files.length(name) != length)
+        return false;
+    const auto work = files.openRead(kSwapWorkFile);
+    if (!work)
+        return false;
+    // Opened for writing only so that sync() can flush what an earlier run left in the cache.
+    const auto kept = files.open(name);
+    const bool same = kept && sameBytes(*work, *kept, *length) && kept->sync();
+    work->close();
+    return kept && kept->close() && same;
+}
+
+// With all three names taken: removes a work file that only repeats the backup or the list. The
+// names are then as the rename onto that copy would have left them, and the answer says which.
+SwapRecovery::Found dropRepeatedWorkFile(rt::FileSystem& files) {
+    using Found = SwapRecovery::Found;
+    // The backup first, since that is where the work file was going.
+    const bool inBackup = repeatsWorkFile(files, kBackupFile);
+    if (!inBackup && !repeatsWorkFile(files, kListFile))
+        return Found::Conflict;
+    // The name of the copy that stays must be on the disk before the other copy goes.
+    if (!files.syncFolder() || !files.remove(kSwapWorkFile))
+        return Found::Conflict;
+    return inBackup ? Found::Finished : Found::RolledBack;
 }
 
 // Done with the journal only once every name is back in a whole state.
@@ -96,9 +155,10 @@
         return recovery;
     const bool list = files.exists(kListFile);
     const bool backup = files.exists(kBackupFile);
-    // All three names are taken, so any rename would overwrite a list.
+    // All three names are taken, so any rename would overwrite a list. Only a work file that
+    // repeats one of the two lists can go; any other is left alone.
     if (work && list && backup) {
-        recovery.found = Found::Conflict;
+        recovery.found = dropRepeatedWorkFile(files);
     } else if (work) {
         // Moved aside and not yet replaced: it goes back. Replaced already: the old list is the
         // backup now. Either way into a name that holds nothing.
@@ -114,7 +174,8 @@
     } else {
         recovery.found = Found::Whole;
     }
-    // After Conflict or Failed the work file still holds a list, so the journal is kept with it.
+    // After Conflict or Failed the work file is still there and may hold a list found nowhere
+    // else, so the journal is kept with it.
     const bool mended = recovery.found != Found::Conflict && recovery.found != Found::Failed;
     if (mended && recovery.recorded)
         files.remove(kSwapJournal);
